The audio controller tests build their scene from an empty store, so the controller always wakes as on a first launch. A player who has saved sound off or on starts differently, and no test covers that start. We want tests where the saved setting is already there when the controller wakes: saved off stays silent until switched on, and saved on plays. Existing tests should keep their empty store.

makeSounds calls Store::get().clearForTest() and then goes on to Engine::get().reset() and the audio set-up, with nothing written to the store in between. The controller in that scene therefore wakes without an "audio" key. That is a first launch. The header of the controller calls "audio" a persisted switch that turns every play off, so the ordinary case for a player who has chosen silence is a store that already holds 0 when the scene comes alive. The helper has no way to produce that.

A test cannot arrange this from outside. A value written before makeSounds is wiped by clearForTest, and a value written after it returns probably comes too late, because Engine::setActiveScene awakens the scene it is given and the helper hands its scene over before returning. The write has to sit inside the helper, directly after the clearing. I considered splitting the helper into a build step and an activation step, but then each test would have to call both in the right order for the sake of one setting. An argument that defaults to std::nullopt keeps makeSounds() as it is for the tests that want an empty store. I prefer std::optional<int> to a bool, because a missing key, a stored 0 and a stored 1 are three different starts.

With the present helper, Store::get().getInt("audio", 1) after the clearing gives the fallback 1, since no key exists. With makeSounds(0) the same call gives 0, and with makeSounds(1) it gives 1 from a stored value rather than from the fallback. The first new test asserts the 0 before it plays anything. If the set-up ever loses the value, the test then fails at that point and does not blame the controller.

That test should cover both an immediate play and a faded one, because a fade runs over later frames and could start a source after the call has returned. So it checks AmbianceJungle and MusicStart right after the calls and again after 40 frames, which is longer than the controller's default fadeTime of 0.5 seconds at the usual 60 frames per second. For MusicStart it reads w.late, the source that the name lookup answers with.

The second test starts from 0 and writes 1 while the scene is alive. Writing the setting alone must not start the sound that was refused earlier, but the next playSound must work. This pins down that a silent start is not remembered by the controller. I expect it to hold, because the switch appears to be read from the store at each play. The third test starts from a stored 1 and expects a normal play, so an explicit "on" is covered as well as the missing key. I leave volumes out of the refused cases, since the contract speaks about playing and not about what a refused fade does to the volume field.

@@ -6,6 +6,8 @@
  * store, which is cleared for each scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game_flow/GameGlobals.h"
 #include "game_flow/RegisterTypes.h"
@@ -46,9 +48,13 @@
 // the start. No frame is run here, and the tests use the controller straight away. \"MusicStart\"
 // is placed under both the music root and the UI root on purpose, to give the lookup two
 // candidates.
-Sounds makeSounds() {
+//
+// `savedAudio` is the sound setting left by an earlier launch. It is written before the controller
+// wakes, which a test cannot do from outside; without it the store is empty, as on a first launch.
+Sounds makeSounds(std::optional<int> savedAudio = std::nullopt) {
     registerAllTypes();
     Store::get().clearForTest();
+    if (savedAudio) Store::get().setInt("audio", *savedAudio);
     Engine::get().reset();
     AudioDevice::get().init(true);
     AudioSystem::get().install();
@@ -93,6 +99,35 @@
     EXPECT_FALSE(w.ambience->isPlaying());
     w.audio->playSound("AmbianceJungle", false);
     EXPECT_FALSE(w.ambience->isPlaying());
+}
+
+// The faded play is checked again after the frames, because a fade could start its source late.
+TEST(AudioControllerTest, ASwitchSavedOffKeepsTheSceneSilentFromTheStart) {
+    auto w = makeSounds(0);
+    ASSERT_EQ(Store::get().getInt("audio", 1), 0);
+    w.audio->playSound("AmbianceJungle", false);
+    w.audio->playSound("MusicStart", true);
+    EXPECT_FALSE(w.ambience->isPlaying());
+    EXPECT_FALSE(w.late->isPlaying());
+    frames(40);
+    EXPECT_FALSE(w.ambience->isPlaying());
+    EXPECT_FALSE(w.late->isPlaying());
+}
+
+// Switching on does not bring back the refused sound; only the next play is heard.
+TEST(AudioControllerTest, ASwitchTurnedOnAfterASilentStartAllowsTheNextPlay) {
+    auto w = makeSounds(0);
+    w.audio->playSound("AmbianceJungle", false);
+    Store::get().setInt("audio", 1);
+    EXPECT_FALSE(w.ambience->isPlaying());
+    w.audio->playSound("AmbianceJungle", false);
+    EXPECT_TRUE(w.ambience->isPlaying());
+}
+
+TEST(AudioControllerTest, ASwitchSavedOnPlaysFromTheStart) {
+    auto w = makeSounds(1);
+    w.audio->playSound("AmbianceJungle", false);
+    EXPECT_TRUE(w.ambience->isPlaying());
 }
 
 // Playing again does not cancel the stop already under way: the source still plays after 20
